Saving the profile list after dropping a profile leaves old text in the profiles file. The kept profiles are renumbered from 0 and the count goes down, but the sections the shorter list no longer uses stay behind with their title and command. Someone who opens the file still finds a deleted profile, or a second copy of one that moved up, and raising the count by hand brings it back.

A save that drops profiles should also clear the section numbers it vacates. If the system refuses that, Save should report the error code, as it does for other refused writes.

Save walks m_profiles, skips each record whose keep is 0, and writes the others to consecutive sections named from k, which rises only for a kept record. It then writes k under kCountKey and returns. Nothing after that looks at the section numbers from k upwards. When a record is dropped, k ends below GetCount(), and the sections in between keep whatever an earlier save put there. The options page drops a profile through SetKeep(index, 0) and then calls Save, so this is the ordinary way to delete one.

Take three stored profiles titled A, B and C, with B dropped. Today PROFILE0 receives A, PROFILE1 receives C and the count becomes 2, while PROFILE2 still holds C from before, so the file contains C twice. If C is dropped instead, PROFILE0 and PROFILE1 hold A and B, and PROFILE2 still has the title and command the user deleted. With the new lines, k is 2 and GetCount() is 3 in both cases, so PROFILE2 is removed and only the two kept profiles remain.

The fix belongs at the end of Save, because only there is the final k known. The range to clear is k up to but not including GetCount(). Those are the numbers that the held list would have filled if every record had been kept. I prefer this to deleting upwards for as long as a section exists, because that could remove sections that this list never held, for example in a file with more profiles than were loaded. The price is that leftovers numbered beyond the held list stay where they are, and I accept that rather than delete data the list knows nothing about.

Order matters. The new count has to be written before any section is removed. If the removal came first and was then refused or interrupted, the file could still carry a larger count pointing at a missing section. Load passes a section name to ReadValue, which probably uses that name as the default text, so the user would see a profile called PROFILE2. With the count written first, a refused removal leaves a correct list plus some unused text, which is no worse than today.

For the removal itself, the private-profile writer deletes a whole section when it is given a null key, so the existing write lambda serves with two null arguments and keeps its error handling. The return value of Save does gain a case: a refused removal now comes back as an error code even though the kept profiles and their count are already stored. That fits the comment above Save, which promises the code of the first refused write.

A vacated number need not exist in the file. A profile can be added and dropped again before the first save, and then its section was never written. I do not want Save to depend on what the system answers when asked to delete something absent, so a small HasSection check asks for the section's keys first and skips the number when there are none. A tiny buffer is enough, since only whether the result is zero matters and a cut result is still non-zero. A section header without any keys counts as absent and stays, which is harmless because it holds no text.

Section names are formatted in two places today, with "PROFILE%u" in Load and "PROFILE%d" in Save. The removal would be a third, and a mismatch there would delete the wrong thing or nothing at all. I therefore put the naming into one helper, FormatSectionName, used by all three. For the non-negative numbers involved, both formats give the same text, so the stored names do not change.

A test should save three profiles, drop the middle one, save again, and check that PROFILE2 has no keys while PROFILE0 and PROFILE1 hold the first and third. Dropping the last profile and dropping all of them are worth covering too; in the latter case k is 0 and every held number is cleared. A further case should add a profile, drop it before any save, and expect Save to answer 0. When nothing is dropped, k equals GetCount() and the new loop does not run, so such a save behaves as before.

@@ -39,6 +39,20 @@
     if (!wrap)
         return text;
     return std::string("\"") + text + "\"";
+}
+
+// The name of the section that holds profile number n.
+void FormatSectionName(char (&section)[32], int n)
+{
+    std::snprintf(section, sizeof(section), "PROFILE%d", n);
+}
+
+// Whether the file holds any key in the section. Only the start of the
+// section is read: a cut answer is still not 0.
+bool HasSection(const char* section, const char* path)
+{
+    char start[8] = "";
+    return ::GetPrivateProfileSectionA(section, start, sizeof(start), path) != 0;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
         count = kMaxProfiles;
     for (UINT n = 0; n < count; ++n) {
         char section[32];
-        std::snprintf(section, sizeof(section), "PROFILE%u", n);
+        FormatSectionName(section, (int)n);
         auto record = std::make_unique<ProfileRecord>();
         std::memset(record.get(), 0, sizeof(ProfileRecord));
         ReadValue(section, "TITLE", record->title);
@@ -117,6 +131,10 @@
 
 // Every write is checked: a file the system refuses to write (read-only, a
 // full disk) is reported with the code of the first refused write.
+//
+// The kept profiles move up to fill the numbers of the dropped ones, so the
+// last sections of the held list fall out of use; they are removed, or the
+// file would go on holding the text of deleted or moved profiles.
 int ProfilesList::Save()
 {
     int rc = GetFilePath(m_szPath, sizeof(m_szPath));
@@ -137,7 +155,7 @@
         if (record->keep == 0)
             continue;
         char section[32];
-        std::snprintf(section, sizeof(section), "PROFILE%d", k);
+        FormatSectionName(section, k);
         if ((rc = write(section, "TITLE", FileValue(record->title).c_str())) != 0 ||
             (rc = write(section, "CMD", FileValue(record->command).c_str())) != 0 ||
             (rc = write(section, "TYPE", FileValue(record->type).c_str())) != 0 ||
@@ -146,7 +164,20 @@
         ++k;
     }
     std::snprintf(number, sizeof(number), "%d", k);
-    return write(kInfoSection, kCountKey, number);
+    if ((rc = write(kInfoSection, kCountKey, number)) != 0)
+        return rc;
+    // Only after the new count is stored: a removal that fails then leaves
+    // unused text behind, never a count that names a missing section.
+    for (int n = k; n < GetCount(); ++n) {
+        char section[32];
+        FormatSectionName(section, n);
+        if (!HasSection(section, m_szPath))
+            continue;
+        // A null key removes the whole section.
+        if ((rc = write(section, nullptr, nullptr)) != 0)
+            return rc;
+    }
+    return 0;
 }
 
 void ProfilesList::Clear() noexcept
